The inscribable registry test in the container bases tests proves less than it appears to. Every PointControl answers with the same fixed point, so a call through the registry does not show which control was registered. The order of several registered controls and the fate of an entry whose control has died are not checked at all. A failed size check also ends the test before the static list is emptied, so later tests can fail for no reason of their own. Please pin down identity, order and non-ownership, and make sure the registry is emptied however a registry test ends.

The registry test builds one PointControl while _globalChildren is empty and a second one after a null entry has been pushed. It then expects two entries and calls CollectPoints through index 1. That covers the rule that a control registers only while a consumer builds its children. The evidence about the entry itself is thin, though, because the final check reads only points.size().

The cause is in PointControl. Its CollectPoints always pushes FPoint(1, 2), although the element that the test parses places the control at x 0 and y 0. If index 1 held the control named outside instead of the one named inside, the call would still append one point and the check would still pass. Comparing the value would not help either, since both objects answer with (1, 2).

The second weakness is the cleanup. The list is static, and the test empties it in its last statement. ASSERT_EQ on the list size stands before that statement, and a failing ASSERT_EQ returns from the test body at once. The null entry then stays in the list, so in the same process any InscribableControl built by a later test takes it for a consumer at work and registers too. One real failure could therefore cause misleading ones elsewhere.

For identity, I let PointControl push its own _position as the collected point. Control already reads that from the position element, so the test class needs no extra field, and a test tells two objects apart simply by placing them differently. The alternative is to compare the entry's _object with the raw pointer of the control. That would show identity, but it would bypass the virtual call, which is what a consumer relies on. CollectPoints is documented to append absolute points, and these controls have no parent, so the in-parent position serves as the absolute one here.

With distinct positions, each control needs its own element. The present test parses one element and resets its visit marks before reading it a second time, which only works while both controls may share a position. A small builder that takes x and y, parses a fresh element, reads the root's name and returns the owning pointer replaces that. The name still has to be read, because an unread entry may not be destroyed while it belongs to a tree. The parsed document can end with the builder, since the control copies its position; I assume that no base of Control needs the element later, and a weak pointer to it would not keep it alive anyway.

For the cleanup, I use a scope object that pushes the null entry in its constructor and clears the list in its destructor. A destructor also runs when ASSERT_EQ returns early, which a trailing statement cannot offer. Emptying the list in the fixture's TearDown would work as well, but the fixture is only an alias of testsupport::LogInTempFolder, and the other tests in this file do not touch the registry. A scope declared in the tests that play a consumer also keeps the set-up and its undoing together.

The values show the difference. Today the control at (0, 0) yields one point, (1, 2), and only the count 1 is checked. In the new version outside stands at (1, 2) and inside at (3, 4), and the entry at index 1 must yield exactly (3, 4). If the wrong object were registered, the answer would be (1, 2) and the comparison would fail. The count check becomes an ASSERT_EQ, because points[0] is read right after it.

Order deserves a test of its own, since the existing one registers a single control. Two controls are built at (10, 20) and (30, 40) behind the placeholder, so the list must hold three entries. Collecting through index 1 and then index 2 must give the two points in that sequence. A constructor that inserted new entries at index 1 instead of appending them would pass the single-control test, but it would fail this one.

The last property is that the registry does not own its entries. The list holds WeakObjectSmartPointer, so while the control lives its record must count exactly one hard link, the test's own pointer. Once that pointer is gone, the entry remains, because InscribableControl has a defaulted destructor that removes nothing from the list. The list size therefore stays 2, but a call through the entry must be reported as a failure, since the checked operator-> asserts that _hardLinkCount is not negative. I run that call inside testsupport::CaptureFailure, which turns the report into a value. A death test would also work, but it would need a child process for something the catch scope already handles.

Destruction order needs a moment's thought. The scope is declared before the controls that register, so they die first and their weak entries are cleared afterwards. That is safe, because a weak pointer keeps the link record and not the object, and the last weak release frees the record. The check that the list is empty after outside is built keeps its place ahead of the scope, so it still tests the case without a consumer.

@@ -1,6 +1,7 @@
 // The smaller bases: a mouse-transparent control, the inscribable registry and the mouse position mixin.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestControls.h"
@@ -19,8 +20,8 @@
   void Update(float) override {}
 };
 
-// Its handlers do nothing; the single collected point proves that a call through the registry
-// reaches this object.
+// Its handlers do nothing; the single collected point is the control's own position, so a call
+// through the registry shows which object it reaches.
 class PointControl : public InscribableControl {
  public:
   using InscribableControl::InscribableControl;
@@ -29,7 +30,24 @@
   void MouseMove(WeakObjectSmartPointer<MouseMoveEvent>) override {}
   void Draw() override {}
   void Update(float) override {}
-  void CollectPoints(std::vector<FPoint>& points) override { points.push_back(FPoint(1, 2)); }
+  void CollectPoints(std::vector<FPoint>& points) override { points.push_back(FPoint(_position.x, _position.y)); }
+};
+
+// A parentless control at the position, built from an element of its own.
+ObjectSmartPointer<PointControl> BuildPointControl(int x, int y) {
+  guitest::ParsedText text("<PointControl><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                           "\"/></PointControl>");
+  text.Root()->GetName();
+  return ObjectSmartPointer<PointControl>(new PointControl(WeakObjectSmartPointer<Control>(), text.Root()));
+}
+
+// A null entry makes the registry non-empty, which is the sign a constructor takes for a consumer
+// at work. The list is static: entries left there would make controls built by later tests register
+// as well, so the destructor empties it even when a failed check ends the test early.
+class ConsumerAtWork {
+ public:
+  ConsumerAtWork() { InscribableControl::_globalChildren.push_back(WeakObjectSmartPointer<InscribableControl>()); }
+  ~ConsumerAtWork() { InscribableControl::_globalChildren.clear(); }
 };
 
 // The using-declaration makes RememberMousePos callable from the test.
@@ -57,27 +75,47 @@
 }
 
 TEST_F(ContainerBasesTest, InscribableControlsRegisterOnlyWhileAConsumerBuildsItsChildren) {
-  guitest::ParsedText text("<PointControl><position x=\"0\" y=\"0\"/></PointControl>");
-  text.Root()->GetName();
-  ObjectSmartPointer<PointControl> outside(new PointControl(WeakObjectSmartPointer<Control>(), text.Root()));
+  ObjectSmartPointer<PointControl> outside = BuildPointControl(1, 2);
   // An empty registry means that no consumer is collecting, so the constructor adds nothing.
   EXPECT_TRUE(InscribableControl::_globalChildren.empty());
-  // A null entry makes the registry non-empty, which is the sign a constructor takes for a
-  // consumer at work.
-  InscribableControl::_globalChildren.push_back(WeakObjectSmartPointer<InscribableControl>());
-  // The same element is read a second time, so its visit marks are reset first.
-  text.Root()->ClearAllVisited();
-  text.Root()->GetName();
-  ObjectSmartPointer<PointControl> inside(new PointControl(WeakObjectSmartPointer<Control>(), text.Root()));
+  ConsumerAtWork consumer;
+  ObjectSmartPointer<PointControl> inside = BuildPointControl(3, 4);
   // The placeholder keeps index 0 and the new control is appended at index 1.
   ASSERT_EQ(InscribableControl::_globalChildren.size(), 2u);
   EXPECT_TRUE(InscribableControl::_globalChildren[0] == NULL);
   std::vector<FPoint> points;
   InscribableControl::_globalChildren[1]->CollectPoints(points);
-  EXPECT_EQ(points.size(), 1u);
-  // The list is static: entries left here would make controls built by later tests register as
-  // well.
-  InscribableControl::_globalChildren.clear();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], FPoint(3, 4));
+}
+
+TEST_F(ContainerBasesTest, InscribableControlsStandInTheRegistryInTheOrderTheyWereBuilt) {
+  ConsumerAtWork consumer;
+  ObjectSmartPointer<PointControl> first = BuildPointControl(10, 20);
+  ObjectSmartPointer<PointControl> second = BuildPointControl(30, 40);
+  ASSERT_EQ(InscribableControl::_globalChildren.size(), 3u);
+  std::vector<FPoint> points;
+  InscribableControl::_globalChildren[1]->CollectPoints(points);
+  InscribableControl::_globalChildren[2]->CollectPoints(points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], FPoint(10, 20));
+  EXPECT_EQ(points[1], FPoint(30, 40));
+}
+
+TEST_F(ContainerBasesTest, TheInscribableRegistryDoesNotKeepAControlAlive) {
+  ConsumerAtWork consumer;
+  {
+    ObjectSmartPointer<PointControl> control = BuildPointControl(1, 2);
+    ASSERT_EQ(InscribableControl::_globalChildren.size(), 2u);
+    // The only hard link is the pointer above.
+    EXPECT_EQ(InscribableControl::_globalChildren[1]._info->_hardLinkCount, 1);
+  }
+  // The dead control's entry stays in the list, and a call through it is a reported failure.
+  ASSERT_EQ(InscribableControl::_globalChildren.size(), 2u);
+  std::vector<FPoint> points;
+  EXPECT_TRUE(testsupport::CaptureFailure([&points] {
+                InscribableControl::_globalChildren[1]->CollectPoints(points);
+              }).failed);
 }
 
 TEST_F(ContainerBasesTest, TheLastMousePositionIsReadOnlyAfterItWasStored) {
